The ranking probe runs each target under a single tie seed, so a comparison of two weightings rests on one sample per target. A small difference in the mean may come from the tie-breaking alone, and the output gives no way to tell. Please let --seeds=N run every target under N consecutive tie seeds, starting at the one --seed gives. The output should then show each target's mean, fewest and most hits with its total work, and the mean for each seed. Refuse an N below 1. Without the flag, the output must stay in today's format.

The probe exists to choose the ranking's weights, and the figure that decides is the MEAN line. Today the loop calls SolveByBeam once per target, with whatever options.ranking.tie_seed holds, and adds r.clicks.size() to sum. The tie seed orders positions of equal score, so another seed keeps other positions at the cut-off and can reach a game of another length. The mean of a weighting therefore mixes the effect of the weights with the luck of one seed, and nothing printed separates the two.

Someone can already work around this by running the probe several times with different --seed values and combining the output by hand. That is awkward, because the per-target spread has to be rebuilt from separate outputs and the per-seed means collected from their MEAN lines. Running the seeds inside the probe is a better fit: the pool is started once, the board is loaded once per target, and all the hit counts are at hand when the summary is printed. I take consecutive seeds from --seed onwards instead of a list of seeds, since one count is enough to describe the sample and two weightings given the same --seed and --seeds are then compared on the same seeds.

For each target I need the total, fewest and most hits and the summed work. Across targets I need the hits per seed, which a vector indexed by the seed's offset holds. The per-seed means matter most for the decision: if they lie one hit apart under the same weights, a difference of 0.2 between two weightings says little. I considered printing a standard error instead, but the means themselves are easier to check, and with the same seeds on both sides they can also be compared pair by pair.

Suppose, purely as an illustration, that target A takes 50 hits under seed 0 and 52 under seed 1, and target B takes 58 and 60. The present lines with seed 0 print 50 for A, 58 for B and a MEAN of 54.000; with seed 1 they give 56.000, and each run looks equally conclusive. With --seeds=2 the new lines print a mean of 51.000 with 50 and 52 for A, 59.000 with 58 and 60 for B, then SEED 0 at 54.000, SEED 1 at 56.000, and a MEAN of 55.000 over 2. The two hits between the seeds are now visible beside the mean.

The single-seed output has to keep its form, because notes or scripts may depend on it. With seeds at 1 the target line goes through the same "%s %zu %llu" format, the total is that one run's hit count, and no SEED line appears. The MEAN line can stay as it is: sum now collects each target's mean over its seeds, which for one seed is the plain hit count, and its "over" figure still counts targets, not runs. With several seeds every target has the same number of runs, so the mean of the target means is also the mean over all runs, apart from floating-point rounding.

There are a few edge cases. A count of 0 or less would leave no run to average, so the probe says so on stderr and returns 2 before it starts the pool. Seeds are computed in std::uint32_t, so a range that starts near the top wraps round to 0, which is harmless because the seed is only mixed into a hash. The name "seeds" cannot be taken for "seed", since Flag compares the whole prefix up to the equals sign. The time on the MEAN line covers all the seeds, so it grows with N.

A check should confirm that --seed=7 --seeds=3 gives SEED lines for 7, 8 and 9, and that each matches the MEAN of a separate run with that --seed and the same other flags. It should also confirm that --seeds=1 prints the same hits and work as leaving the flag out, and that --seeds=0 ends with status 2. The comment at the top has to describe the new flag and the wider output, because it is the only usage text beside this code.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One beam per target at one width with any ranking, for choosing the ranking's weights:
-// prints, per start sequence or board file, the hits and the work, then the mean. No work
-// budget; restarts only with --restart=W.
+// One beam per target and tie seed at one width with any ranking, for choosing the ranking's
+// weights: prints, per start sequence or board file, the hits and the work, then the mean. No
+// work budget; restarts only with --restart=W.
+// With --seeds=N (default 1) each target runs under N consecutive tie seeds from S on. Its line
+// then gives the mean, the fewest and the most hits and the work of all N, and one SEED line per
+// tie seed gives that seed's mean over the targets: a difference between two weightings means
+// little while it is smaller than the spread of those means.
 //   plovix_ranking_probe [--width=W] [--restart=W] [--gapped=Q] [--diagonal=Q] [--scarce=N]
-//                        [--seed=S] [--budget=B] [--threads=T] TARGET...
+//                        [--seed=S] [--seeds=N] [--budget=B] [--threads=T] TARGET...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +27,7 @@
   options.work_budget.reset();
   options.restart_along_best = false;
   unsigned threads = plovix::ThreadPool::DefaultParticipants();
+  int seeds = 1;
   std::vector<std::string> targets;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -36,6 +42,8 @@
       options.ranking.scarce_weight = std::stoi(v);
     else if (Flag(arg, "seed", v))
       options.ranking.tie_seed = static_cast<std::uint32_t>(std::stoul(v));
+    else if (Flag(arg, "seeds", v))
+      seeds = std::stoi(v);
     else if (Flag(arg, "gapped", v))
       options.ranking.gapped_quarters = std::stoi(v);
     else if (Flag(arg, "diagonal", v))
@@ -47,17 +55,43 @@
     else
       targets.push_back(arg);
   }
+  if (seeds < 1) {
+    std::fprintf(stderr, "--seeds must be at least 1\n");
+    return 2;
+  }
   plovix::ThreadPool pool(threads);
-  double sum = 0;
+  const std::uint32_t first_seed = options.ranking.tie_seed;
+  // The hits over all targets, per tie seed from first_seed on.
+  std::vector<std::size_t> seed_hits(static_cast<std::size_t>(seeds), 0);
+  double sum = 0;  // of the targets' mean hits
   const auto t0 = std::chrono::steady_clock::now();
   for (const std::string& t : targets) {
-    const plovix::BeamResult r = plovix::SolveByBeam(LoadTarget(t), options, pool);
-    sum += static_cast<double>(r.clicks.size());
-    std::printf("%s %zu %llu\n", t.c_str(), r.clicks.size(),
-                static_cast<unsigned long long>(r.work));
+    const plovix::Board start = LoadTarget(t);
+    std::size_t total = 0, fewest = 0, most = 0;
+    unsigned long long work = 0;
+    for (std::size_t k = 0; k < seed_hits.size(); ++k) {
+      options.ranking.tie_seed = first_seed + static_cast<std::uint32_t>(k);
+      const plovix::BeamResult r = plovix::SolveByBeam(start, options, pool);
+      const std::size_t hits = r.clicks.size();
+      total += hits;
+      fewest = k == 0 ? hits : std::min(fewest, hits);
+      most = std::max(most, hits);
+      work += r.work;
+      seed_hits[k] += hits;
+    }
+    const double mean = static_cast<double>(total) / static_cast<double>(seeds);
+    sum += mean;
+    if (seeds == 1)
+      std::printf("%s %zu %llu\n", t.c_str(), total, work);
+    else
+      std::printf("%s %.3f %zu %zu %llu\n", t.c_str(), mean, fewest, most, work);
     std::fflush(stdout);
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (std::size_t k = 0; seeds > 1 && k < seed_hits.size(); ++k)
+    std::printf("SEED %lu %.3f\n",
+                static_cast<unsigned long>(first_seed + static_cast<std::uint32_t>(k)),
+                static_cast<double>(seed_hits[k]) / static_cast<double>(targets.size()));
   std::printf("MEAN %.3f over %zu in %.1f s\n", sum / static_cast<double>(targets.size()),
               targets.size(), s);
 }
